The test for one rewarded request at a time gathers both callers' outcomes in a single list, and both outcomes are Closed. It would therefore still pass if the service dropped the running request in favour of the new one, or if it asked the ad client for a second show. The check that Init runs once has a similar gap, since it looks only at the interstitial load count. These tests should fail when the wrong request is turned away, or when a repeated request or a second Init still reaches the client. The service's behaviour stays as it is.

The test sends a request for "UpgradeBox", then one for "get_key" while the first video is still open, and both go through the `Request` helper. Both requests add their result to the shared `outcomes` list. The comment says that the single entry at that point belongs to the second request, but no check confirms it. The refusal is reported as `State::Closed`, and the first request also ends as `State::Closed` when the held video closes, so the values cannot show who received what.

A faulty service makes the gap concrete. Suppose the second request replaced the first: the first caller is told Closed at once, and the second waits for the video. After both calls `outcomes` is {Closed} and `RequestOpen()` is true. After `Close()` the list is {Closed, Closed} and no request is open. The correct service produces exactly the same values, so the present checks accept a service that turns away the wrong caller.

The cure is to give each request its own list. With `first` and `second`, the correct service leaves `first` empty and puts one Closed in `second` before the video closes, and then adds one Closed to `first`. The faulty service would have Closed in `first` and nothing in `second` at the first pair of checks, so both would fail. I considered ending the held video as watched, so that the two results differ, but that does not help. A shared list would read Closed, then Watched, whichever caller had been refused. Only the identity of the receiver settles the question.

The second gap concerns the client. `HeldClient` overrides `ShowRewardedVideo` to report the opening and keeps no trace of being asked. If the service passed the second request on and then refused its caller, the client would report a second opening, and probably no check in the test would notice. The player would get two videos for one accepted request. A `shows` counter in `HeldClient` makes this visible: it must be 1 after the two taps, whereas a service that forwards both would bring it to 2. The scripted base class does record its calls by name, but that list also holds the calls that Init makes, so a plain counter is easier to compare here.

The nested part has the same weakness. Its comment claims that the inner request does not reach the client, yet only `nested` and `RequestOpen()` are checked, and the outer callback discards its own state. I record that state in `outer` and expect a single Closed there, because the held client reports no reward before the close. `shows` must then be 2: one for the first video and one for the outer request. An inner request that was forwarded would raise it to 3.

The start-up test repeats `Init` with "again" and checks only that `interstitialLoads` is still 1. The line above it expects `RequestingInterstitial()` to be true, so a load is already pending at that moment. A guard against overlapping loads might keep the count at 1 even if Init ran in full again, with a new user id and a new application key sent to the client. Clearing `client->calls` before the second `Init` and expecting the list to stay empty tests the claim directly. The comparison of the first start's calls comes earlier, so clearing the list loses nothing.

The new lists are locals captured by reference, so their lifetime matters. The refused callback runs inside its own call, and the accepted ones run inside `Close()`, so none should outlive the test body. The comment that explains this for `nested` has to cover `outer` as well, and the comment on the held show has to mention the count.

All of these expectations follow from what the service already promises: Init runs once, each request receives exactly one outcome, and an open request goes on untouched. Every condition checked today is still checked, with the two shared-list comparisons becoming separate ones for each caller. Nothing in the service has to change.

@@ -92,8 +92,12 @@
     EXPECT_EQ(client->calls, (std::vector<std::string>{"user ad-id-1", "init key-9", "validate"}));
     EXPECT_EQ(client->interstitialLoads, 1);
     EXPECT_TRUE(ads->RequestingInterstitial());
+    client->calls.clear();
     ads->Init("again");
     EXPECT_EQ(client->interstitialLoads, 1) << "Init runs once";
+    // The first load is still pending, which might by itself hold back another one. The calls show
+    // whether the client was started again.
+    EXPECT_EQ(client->calls, std::vector<std::string>{}) << "the client is left alone";
 }
 
 TEST_F(AdsTest, TheFirstInterstitialLoadWaitsItsDelayInGameTime) {
@@ -166,8 +170,15 @@
 /// A client that leaves its rewarded show open until the test closes it.
 class HeldClient : public TestSupport::ScriptedAdClient {
 public:
-    // Reports the opening but no closing or reward, which keeps the request pending until Close.
-    void ShowRewardedVideo() override { listener->OnRewardedVideoAdOpened(); }
+    /// How many rewarded shows the service has asked for.
+    int shows = 0;
+
+    // Counts the show and reports the opening but no closing or reward, which keeps the request
+    // pending until Close.
+    void ShowRewardedVideo() override {
+        ++shows;
+        listener->OnRewardedVideoAdOpened();
+    }
     void Close() { listener->OnRewardedVideoAdClosed(); }
 };
 
@@ -178,26 +189,38 @@
     // reports through that listener. The fixture's `client` no longer refers to the client in use.
     Orvo::AdClient::Set(std::move(held));
     ads->Init("k");
-    Request("UpgradeBox");
-    Request("get_key");  // a second tap while the first video runs
-    // The one outcome so far belongs to the second request, which is turned away at once. The
-    // first adds its own only when the video closes.
-    EXPECT_EQ(outcomes, std::vector<State>{State::Closed});
+    // Each request has its own list: both end as Closed, so a shared one could not tell which of
+    // them was turned away.
+    std::vector<State> first;
+    std::vector<State> second;
+    ads->ShowRewardedVideo("UpgradeBox", [&](State s) { first.push_back(s); });
+    // A second tap while the first video runs is turned away at once. The first request gets its
+    // outcome only when the video closes.
+    ads->ShowRewardedVideo("get_key", [&](State s) { second.push_back(s); });
+    EXPECT_EQ(first, std::vector<State>{});
+    EXPECT_EQ(second, std::vector<State>{State::Closed});
+    EXPECT_EQ(heldClient->shows, 1) << "the second request does not reach the client";
     EXPECT_TRUE(ads->RequestOpen()) << "the open request goes on untouched";
     heldClient->Close();
-    EXPECT_EQ(outcomes, (std::vector<State>{State::Closed, State::Closed}));
+    EXPECT_EQ(first, std::vector<State>{State::Closed});
+    EXPECT_EQ(second, std::vector<State>{State::Closed}) << "the close is not its outcome";
     EXPECT_FALSE(ads->RequestOpen());
 
     // The finishing request's callback asks for another video: it is still open meanwhile.
+    std::vector<State> outer;
     std::vector<State> nested;
     // The outer callback runs while its request still counts as open, so the inner request gets
-    // Closed at once and does not reach the client. `nested` is a local captured by reference,
-    // which works because Close runs both callbacks before it returns.
-    ads->ShowRewardedVideo("Shop", [&](State) {
+    // Closed at once and does not reach the client. `outer` and `nested` are locals captured by
+    // reference, which works because Close runs both callbacks before it returns.
+    ads->ShowRewardedVideo("Shop", [&](State s) {
+        outer.push_back(s);
         ads->ShowRewardedVideo("Shop", [&](State inner) { nested.push_back(inner); });
     });
     heldClient->Close();
+    EXPECT_EQ(outer, std::vector<State>{State::Closed});
     EXPECT_EQ(nested, std::vector<State>{State::Closed});
+    // One show for the first video and one for the outer request.
+    EXPECT_EQ(heldClient->shows, 2) << "the inner request does not reach the client";
     EXPECT_FALSE(ads->RequestOpen());
 }
 
